convert_group reports a group whose single entry is 0 as a bad entry when neither component table exists, although that group is documented as the empty one and needs no lookup. It should come back as empty, with its one-element list, whatever tables exist.

GroupStatus documents empty as the single entry 0, with a list holding the one element 0. convert_group recognises that case only inside the loop over the entries, and the loop is reached only after a component table has been chosen from words 1 and 2 of DMS_PPCTBL. When neither table exists, the last else branch sets bad_entry and returns first. The cause is therefore the order of the checks: a group that has nothing to look up is rejected because there is nowhere to look it up.

I want to settle the case n == 1 with entries[0] == 0 before any table is considered. The alternative is to test for it in the branch that finds no table, but then the same rule would live in two places. With the check up front, the loop needs no special case for 0. An entry 0 among others makes right_sign false for either table, because it is neither above nor below 0, so k becomes 0 and the k < 1 test gives bad_entry.

Take a group with the single entry 0 and no table. Today it gives bad_entry with an empty list; afterwards it gives empty with the list {0}. Take the entries 4 and 0 with a conventional table in which entry 4 is found. Today the index of entry 4 goes into the list, and then the 0 gives bad_entry because n is 2. Afterwards the status and the partial list are the same, reached through the sign test.

A caller notices the difference only for the single 0 without tables: the status is -1 instead of 3. The allocating routines probably stop issuing their internal error message for such a group too, since that message is meant for bad groups; this still has to be checked. Tests should pin the single 0 with no table and with each table alone, a 0 in first and in later position among other entries, and a nonzero entry with no table, which must remain bad_entry.

@@ -65,6 +65,14 @@
   for (fint i = 0; i < n; ++i) entries.push_back(IB(g + i));
   r.list.reserve(entries.size());
 
+  // The single entry 0 is the empty group: it is not looked up, so it does
+  // not depend on the component tables.
+  if (n == 1 && entries[0] == 0) {
+    r.list.push_back(0);
+    r.status = GroupStatus::empty;
+    return r;
+  }
+
   if (!entries.empty()) {
     const fint conv = cword(DMS_PPCTBL, 1), second = cword(DMS_PPCTBL, 2);
     Table t;
@@ -73,20 +81,13 @@
     } else if (table_exists(second)) {
       t = Table{second, false};
     } else {
+      // Entries to look up, but no table to find them in.
       r.status = GroupStatus::bad_entry;
       return r;
     }
 
     for (fint e : entries) {
-      if (e == 0) {
-        if (n == 1) {
-          r.list.push_back(0);
-          r.status = GroupStatus::empty;
-        } else {
-          r.status = GroupStatus::bad_entry;
-        }
-        return r;
-      }
+      // An entry 0 among others has the right sign for neither table.
       const bool right_sign = t.conventional ? e > 0 : e < 0;
       const fint k = right_sign ? component_of_entry(t, t.conventional ? e : -e) : 0;
       if (k < 1) {
